The tests for text and guide commands do not show that one tap moves the story by one step only. The line still being typed is tried as a single row, so nothing checks that the tap dismissing it leaves the next line typing. No chain has two hand-guide steps, or two picture-frame steps, that each wait for a tap, and the caption test reads its lines only after the chain has ended. Please cover these cases, including a tap left over before a hand-guide step starts. A leaking tap would make players miss text or guidance.

The commands in this file share one promise towards the player: a row that waits for a tap takes that tap for itself, and the row after it needs a new one. I want the tests to state this promise as an outcome of a whole chain. The failure it guards against is easy to introduce, because a tap is only a flag or an input state that some later row might read a second time.

The clearest gap is the test for a line that is still typing. Its view completes the line only when `Skip_Avg_Dialogue` arrives. The test starts row 1, runs 0.3 seconds, taps, runs another 0.3 seconds and expects exactly one skip request. A second tap then ends the chain. There is no second dialogue row, so the test has nothing to say about where the second tap goes after it has dismissed line 11.

Suppose the dismissing tap also reached a following line. With the present lines this fault is invisible: one line is shown, one skip is counted after the first tap, and the chain ends on the second tap. In the game, however, line 12 would appear fully written at once, and the player would lose its typing effect. In the worst case a further careless tap would close it before it is read.

With two typing rows the expected sequence is four taps. The first completes line 11, the second dismisses it and starts line 12, the third completes line 12, and the fourth ends the chain. If the second tap leaked, `bFunctionOver` would already be true after it, and the third tap would dismiss line 12. `Finish_Func` would then be counted once at a point where the new test expects zero, so two separate checks would report the fault.

The stand-in view for that test needs a little care. It has to complete a line on a skip, which the existing test already sets up with a listener. In the two-line test it also sets `bFunctionOver` to false when a new line arrives, as a view that begins to type would. I want the test to be about the tap, not about which side clears the flag, so I let the view say plainly that its line is unfinished.

I deliberately keep that second listener out of the shared helper. The existing single-line test runs without it, and there the first line has to start unfinished without any help from the view. If the helper reset the flag as well, that older test would become weaker. So `skipCompletesTheLine` holds only the skip listener, and the new test adds the other one itself.

I also avoid asserting the total number of skip requests across all four taps. A tap on a completed line might legitimately send a request that the view ignores, and I would have to check the command to rule that out. Instead I take the count just before the third tap and expect exactly one more after it. This pins what matters, namely that line 12 is still completed by a tap of its own.

All the new checks need the same observation: let the clock run without a tap, then look at which rows have been announced and whether the chain has ended. I put this into `expectHeldAt`, which takes the event id, the expected lines and the seconds to wait. It compares the lines and expects a `Finish_Func` count of zero. Both halves are needed, because a row that passes silently as the last one would leave the announced lines correct.

The caption test benefits from the same helper. At present it runs 0.2 seconds, taps, runs 0.2 seconds and checks that `Gorogoa-texBox` is active, while the caption texts are compared only after the chain has ended. That final list would be the same whether caption 22 came before or after the first tap. With the helper, only caption 21 may be there before the tap, and both captions must be there after it. The waiting times stay at 0.2 seconds.

For the hand guide I use two steps, 4 and 5, both with `para2` of "0" so that each waits, followed by a toast. The toast gives a visible sign that the story has really moved past the guide. I choose the Traditional language and put the `GuideManager` component on an active object, since the step waits only while someone is able to tap the hand.

That test begins with `clickGuide` already true before the chain starts. This is the same mistake from the other side: a tap made earlier must not release a step that has not been shown yet. After `start(1)` the flag must be false, and one second later only "Guide 4 0" may be announced. Without this clearing, step 4 would pass by itself, and "Guide 5 0" would appear before the player has done anything.

Next, one tap is given by setting the flag. After another second the lines must be "Guide 4 0" and "Guide 5 0", with no toast and no `Finish_Func`. If step 4 left the flag set and step 5 accepted it, the toast would already be there. Checking `clickGuide` alone after a single step cannot show this, because it says nothing about what the following row does with the tap. One second is ample, since a released step moves on within a few frames.

The picture-frame guide gets its own test, because it works with `GorogoaGuideManager`, a different component with a flag of its own. A fault in one would not show in the other. The steps are 2 and 3, both without a function, and the expected lines are "GorogoaGuide 2 0" and then "GorogoaGuide 3 0". I do not start this one with a leftover tap, because I would first have to check that the command promises to clear it.

I considered looping over both guide kinds in a single test, but the component types, the event ids and the setup differ, so the loop would need more machinery than it saves. I also leave out the exact frame at which the next row begins, because that is a matter of timing and not of taps. The new tests pin the order of rows, the number of taps each one takes, and the end of the chain after the last tap.

@@ -21,6 +21,19 @@
 class TextCommands : public storytest::ChainFixture {
  protected:
   void SetUp() override { addStoryViews(); }
+  // Lets the clock run without a tap. The chain must not end meanwhile, and the lines of `id` must
+  // be exactly `announced`, so the last of them is the row that holds the story.
+  void expectHeldAt(CustomType id, const Lines& announced, double seconds) {
+    runFor(seconds);
+    EXPECT_EQ(trace.lines({id}), announced);
+    EXPECT_EQ(trace.count(CustomType::Finish_Func), 0u);
+  }
+  // A dialogue view stand-in that completes its line only when told to skip.
+  void skipCompletesTheLine() {
+    EventCenter::AddEventListener(CustomType::Skip_Avg_Dialogue,
+                                  EventCenter::Action<>(ListenerOwner(), OperationKey::named("view"),
+                                                        [] { AvgManager::Instance()->bFunctionOver = true; }));
+  }
   // A dialogue view stand-in: the line shows at once, as if typed instantly.
   void linesShowAtOnce(CustomType id) {
     if (id == CustomType::Avg_Dialogue) {
@@ -74,12 +87,9 @@
 TEST_F(TextCommands, ALineStillTypingIsCompletedByTheFirstTapAndDismissedByTheSecond) {
   table("SI-Function", R"([{"index":1,"function":102,"para1":"11"}])");
   loadTables();
-  // The view completes the line only when told to skip.
-  EventCenter::AddEventListener(CustomType::Skip_Avg_Dialogue,
-                                EventCenter::Action<>(ListenerOwner(), OperationKey::named("view"),
-                                                      [] { AvgManager::Instance()->bFunctionOver = true; }));
-  start(1);
-  runFor(0.3);
+  skipCompletesTheLine();
+  start(1);
+  expectHeldAt(CustomType::Avg_Dialogue, Lines{"Avg_Dialogue 11"}, 0.3);
   tap();
   runFor(0.3);
   EXPECT_EQ(trace.count(CustomType::Skip_Avg_Dialogue), 1u);
@@ -89,6 +99,36 @@
   tap();
   ASSERT_TRUE(runChains(1, 1));
   EXPECT_EQ(trace.count(CustomType::Stop_DubSound), 1u);
+}
+
+// Each typing line takes two taps of its own. The tap that dismisses line 11 must not also complete
+// line 12, which would then appear without being typed.
+TEST_F(TextCommands, TheTapThatDismissesALineLeavesTheNextOneTyping) {
+  table("SI-Function", R"([
+    {"index":1,"function":102,"para1":"11","next":2},
+    {"index":2,"function":102,"para1":"12"}])");
+  loadTables();
+  // The view marks a new line as unfinished when it begins to type it.
+  EventCenter::AddEventListener(CustomType::Avg_Dialogue,
+                                EventCenter::Action<int>(ListenerOwner(), OperationKey::named("view"),
+                                                         [](int) { AvgManager::Instance()->bFunctionOver = false; }));
+  skipCompletesTheLine();
+  const Lines first{"Avg_Dialogue 11"};
+  const Lines both{"Avg_Dialogue 11", "Avg_Dialogue 12"};
+  start(1);
+  tap();  // completes line 11
+  expectHeldAt(CustomType::Avg_Dialogue, first, 0.3);
+  tap();  // dismisses line 11
+  expectHeldAt(CustomType::Avg_Dialogue, both, 0.3);
+  EXPECT_FALSE(avg()->bFunctionOver) << "line 12 was completed by the tap for line 11";
+
+  const size_t skips = trace.count(CustomType::Skip_Avg_Dialogue);
+  tap();  // completes line 12
+  expectHeldAt(CustomType::Avg_Dialogue, both, 0.3);
+  EXPECT_EQ(trace.count(CustomType::Skip_Avg_Dialogue), skips + 1);
+  tap();  // dismisses line 12
+  ASSERT_TRUE(runChains(1, 1));
+  EXPECT_EQ(trace.lines({CustomType::Avg_Dialogue}), both);
 }
 
 // Row 2 is another caption and keeps the box; row 3 is a delay and closes it. para2 reaches the
@@ -102,9 +142,11 @@
   loadTables();
   linesShowAtOnce(CustomType::Avg_GorogoaDialogue);
   start(1);
-  runFor(0.2);
-  tap();
-  runFor(0.2);
+  // The second caption comes with the first tap, not before it, and then waits for a tap too.
+  expectHeldAt(CustomType::Avg_GorogoaDialogue, Lines{"Avg_GorogoaDialogue 21 \"0\""}, 0.2);
+  tap();
+  expectHeldAt(CustomType::Avg_GorogoaDialogue,
+               Lines{"Avg_GorogoaDialogue 21 \"0\"", "Avg_GorogoaDialogue 22 \"10,20\""}, 0.2);
   EXPECT_TRUE(UIManager::GetNormalPanel("Gorogoa-texBox")->activeSelf());
   tap();
   ASSERT_TRUE(runChains());
@@ -229,6 +271,29 @@
   EXPECT_FALSE(guide->clickGuide);
   ASSERT_TRUE(runChains());
   EXPECT_NEAR(trace.last(CustomType::Finish_Func)->time - t0, 0.1, 0.01);
+}
+
+// Two steps in a row both wait for the hand. A tap from before the chain releases neither of them,
+// and the tap on the first step does not carry over to the second.
+TEST_F(TextCommands, OneTapOnTheHandReleasesOneGuideStep) {
+  table("SI-Function", R"([{"index":1,"function":108,"para1":"4","para2":"0","para3":"0","next":2},
+                           {"index":2,"function":108,"para1":"5","para2":"0","para3":"0","next":3},
+                           {"index":3,"function":103,"para1":"1"}])");
+  table("language", R"([{"index":1,"cn":"甲"}])");
+  loadTables();
+  GameDataManager::Instance()->language_Type = Language_Type::Traditional;
+  GuideManager* guide = world().createObject("GuideView")->addComponent<GuideManager>();
+
+  guide->clickGuide = true;
+  start(1);
+  EXPECT_FALSE(guide->clickGuide);
+  expectHeldAt(CustomType::Guide, Lines{"Guide 4 0"}, 1);
+  guide->clickGuide = true;
+  expectHeldAt(CustomType::Guide, Lines{"Guide 4 0", "Guide 5 0"}, 1);
+  EXPECT_TRUE(toasts.empty());
+  guide->clickGuide = true;
+  ASSERT_TRUE(runChains(1, 1));
+  EXPECT_EQ(toasts.size(), 1u);
 }
 
 // Neither guide component exists in this test, so nobody could ever set clickGuide. Both kinds of
@@ -298,4 +363,19 @@
   EXPECT_NEAR(trace.last(CustomType::Finish_Func)->time - t0, 0.1, 0.01);
 }
 
+// The picture frame has a component and a clickGuide of its own, so the same rule is checked for it
+// separately.
+TEST_F(TextCommands, OneTapReleasesOnePictureFrameGuideStep) {
+  table("SI-Function", R"([{"index":1,"function":146,"para1":"2","para2":"0","next":2},
+                           {"index":2,"function":146,"para1":"3","para2":"0"}])");
+  loadTables();
+  GorogoaGuideManager* guide = world().createObject("GorogoaGuideView")->addComponent<GorogoaGuideManager>();
+  start(1);
+  expectHeldAt(CustomType::GorogoaGuide, Lines{"GorogoaGuide 2 0"}, 1);
+  guide->clickGuide = true;
+  expectHeldAt(CustomType::GorogoaGuide, Lines{"GorogoaGuide 2 0", "GorogoaGuide 3 0"}, 1);
+  guide->clickGuide = true;
+  ASSERT_TRUE(runChains(1, 1));
+}
+
 }  // namespace
